The release key tests try a trust list of two keys in one order only, with the current key first. They also check a client release only as it arrives, never as four files read back from a bundle folder. A key rotation changes both: the two keys can swap places, and a client installed earlier is judged by the keys the launcher trusts now. Please cover the accept and refuse table and the unusable key rule with the keys in either position, and cover installed client bundles before, during and after a rotation. The existing expectations must stay as strict as they are.

These tests describe what a launcher does while its releases move from one key to another. The fixture has a `current` key, a `next` key and a `stranger`, and `trusting` builds an environment that trusts the keys it is given, in the order of its arguments. The accept and refuse table uses one such environment, `trusting({&current, &next})`, so the current key always stands first.

That order is only half of a rotation. The comment on `TrustAnchor` says that the second key is the next one before the releases move to it, and the previous one until a release drops it. A build from the later stage can therefore list the next key first. A check that favours the first entry, or that reports the first entry's ID instead of the ID of the key that verified the signature, should be caught by the tests whichever position the signer has.

The second gap is the client on disk. `parseClient` makes a release, parses its manifest, writes the jar alone into a folder and calls `verifyTrustedClientArtifact` with a signature it still holds in memory. An installed client is four files, and `readTrustedClientBundle` reads and verifies them as a whole. The rotation matters most on that path, because the bundle keeps its old signatures while the launcher's trust list moves on.

The cause of that gap is the shape of `parseClient`. It both signs the release and judges it, so a test cannot keep a signed release and show it to launchers with different lists. I want to separate the two. `signClient` returns a `SignedClient` with the jar, the manifest and both signatures, and `parseClient` calls it and then makes the same two checks as today. Its parameters and result stay as they are, so the tests that use it need no change.

The fixture already has `signedClient`, but that function signs everything with the fixture's own `key`. These tests need the named key, the manifest signer and the jar signer to vary independently, so it does not fit. The `SignedClient` record does fit, and so does `placeBundle`, which writes the four files under their installed names. Using both means that I do not repeat the bundle's file names here.

The order inside `signClient` has to stay what it is in `parseClient`. The named key ID goes into the manifest first, then the jar signature is made over the identity record, then its hash goes into `signature_sha256`, and only then are the canonical bytes taken and signed. If I took the bytes earlier, the signed manifest would not contain the hash of the jar signature, and the accepted cases would probably fail for a reason that has nothing to do with keys.

For bundles I add `parseBundle`, which places a `SignedClient` in a folder and reduces the answer to a string, "accepted" or the error message, like the other helpers. It rewrites all four files on each call, so one case cannot leave a file behind for the next. It uses a folder of its own, `installed`, apart from the `bundle` folder where `parseClient` writes its jar.

I do not pin the error text of a refused bundle. `parseClient` shows the text of the manifest and jar checks directly, but the bundle reader may put a prefix before it, and that would still have to be checked. What matters here is the verdict, so a refused bundle is compared with "accepted" by `EXPECT_NE`. The exact texts stay pinned by the `parseClient` and `parseLauncher` expectations.

For the order of the keys I add `bothOrders`, which returns one environment per order, and the table loop runs inside a loop over them. Take the row that names `current` over a signature by `next`. Today it runs once, with the list current, next, and expects the message about an untrusted key ID. In the new loop it also runs with the list next, current and expects the same message, because both keys are still trusted and the manifest still names the wrong one.

Each row of the table also checks the same kind of release as a bundle. The bundle has to be accepted exactly when the row's client outcome is "accepted". This ties the two paths together without a further column, and a row added later gets the bundle check automatically. The trace names the key that stands first, so a failure says which order it belongs to, while `c.name` still says which row.

The new bundle test follows one installed client through a rotation. The release is signed by `current`. With the list current alone it is accepted, with the list next, current it is still accepted, and with next alone it is refused. The bytes on disk are the same in all three steps, so only the trust list can change the answer. None of the present expectations holds a release fixed in this way, because each call of `parseClient` signs a new one.

The same test covers bundles whose files do not belong together. A jar signed by the other trusted key, or by `stranger`, is refused although the manifest itself is good. I also take a release signed by `next` and give it one file of the installed release, first the jar signature and then the manifest signature. That is what a folder would hold if a replacement stopped halfway, and each of these mixtures has to be refused. The second one cannot pass, because the two manifests name different key IDs and so have different bytes.

The unusable key test has the same bias as the table. It damages `keys[1]` and signs with `current`, so the damaged entry always comes after the good one. I let the damaged position be 0 and then 1, and the intact key signs in each case. With position 0 and the public key "AAAA", a launcher manifest signed by `next` is expected to give "launcher has no valid Ed25519 release public key", the text that position 1 gives today. `verifyReleaseSignature` is documented to check every trusted key before it verifies anything, so the position should not matter. I also check the client manifest there, since it should reach the same check.

Two comments need care. The one in `trusting` says that the unusable key test relies on `keys[1]` being the next key, which stops being the whole reason for keeping the order, so it has to name the new uses as well. The opening comment should say that the rules hold in either order and for a bundle on disk. The expectation for an empty trust list stays as it is, because an empty list has no order to vary.

@@ -2,7 +2,8 @@
 // of its keys verifies the signature and the manifest names that key's ID,
 // refuses a withdrawn key exactly as it refuses a stranger's, and installs
 // a launcher build only when that build trusts the key its updates are
-// signed with.
+// signed with. These rules hold in whichever order the keys are listed, and
+// for a client bundle already on disk as much as for a release that arrives.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,37 +42,65 @@
         // fixture's env.
         ReleaseEnvironment e = env;
         e.trust.keys.clear();
-        // The order of the arguments is kept. AnUnusableKeyInTheListRefusesEverything relies on
-        // that when it changes keys[1] and means the next key.
+        // The order of the arguments is kept. bothOrders() relies on that, and so does
+        // AnUnusableKeyInTheListRefusesEverything when it damages one position and signs with
+        // the key at the other.
         for (const TestKey* k : keys) e.trust.keys.push_back(k->trusted());
         return e;
     }
 
+    // Launchers in the middle of a rotation: both trust the current and the
+    // next key, and each key stands first in one of them.
+    std::vector<ReleaseEnvironment> bothOrders() const {
+        return {trusting({&current, &next}), trusting({&next, &current})};
+    }
+
     // A client release whose manifest names `named` and whose manifest and
-    // jar are signed by `signer`.
-    std::string parseClient(const ReleaseEnvironment& e, const TestKey& named, const TestKey& signer,
-                            const TestKey* jarSigner = nullptr) {
-        const std::string jar = test::makeJar(home.path() / "scratch.jar", "1.2.3.4");
-        Json manifest = clientManifest("1.2.3.4", jar, "");
+    // jar are signed by `signer`, unless `jarSigner` signs the jar instead.
+    test::SignedClient signClient(const TestKey& named, const TestKey& signer, const TestKey* jarSigner = nullptr) {
+        test::SignedClient c;
+        c.version = "1.2.3.4";
+        c.jar = test::makeJar(home.path() / "scratch.jar", c.version);
+        Json manifest = clientManifest(c.version, c.jar, "");
         // The named ID goes in before identityRecord() and before serialising, so the signatures
         // below are made over a manifest that already names it.
         manifest["key_id"] = named.keyId();
-        const std::string jarSignature =
-            (jarSigner ? *jarSigner : signer).sign(SigningContext::Artifact, identityRecord(manifest));
+        c.jarSignature = (jarSigner ? *jarSigner : signer).sign(SigningContext::Artifact, identityRecord(manifest));
         // The order is forced: the jar signature must exist before its hash can be recorded, and
         // the hash must be in place before the manifest bytes are taken and signed. Setting it
         // later would leave the signed bytes without it.
-        manifest["artifact"]["signature_sha256"] = sha256Hex(jarSignature);
-        const std::string bytes = *canonicalJSON(manifest.dump());
-        auto release = parseTrustedDesktopRelease(e, bytes, signer.sign(SigningContext::ClientManifest, bytes));
+        manifest["artifact"]["signature_sha256"] = sha256Hex(c.jarSignature);
+        c.manifestJson = manifest;
+        c.manifest = *canonicalJSON(manifest.dump());
+        c.manifestSignature = signer.sign(SigningContext::ClientManifest, c.manifest);
+        return c;
+    }
+
+    // The verdict on such a release as it arrives: its manifest first, then
+    // its jar.
+    std::string parseClient(const ReleaseEnvironment& e, const TestKey& named, const TestKey& signer,
+                            const TestKey* jarSigner = nullptr) {
+        const test::SignedClient c = signClient(named, signer, jarSigner);
+        auto release = parseTrustedDesktopRelease(e, c.manifest, c.manifestSignature);
         // A refused manifest ends here, so a message from the jar check can appear only after the
         // manifest itself was accepted.
         if (!release) return release.error().message;
         const auto dir = home.path() / "bundle";
         std::filesystem::create_directories(dir);
-        test::writeFile(dir / "Halvo.jar", jar);
-        auto checked = verifyTrustedClientArtifact(e.trust, dir / "Halvo.jar", &*release, jarSignature);
+        test::writeFile(dir / "Halvo.jar", c.jar);
+        auto checked = verifyTrustedClientArtifact(e.trust, dir / "Halvo.jar", &*release, c.jarSignature);
         return checked ? "accepted" : checked.error().message;
+    }
+
+    // The verdict on `c` as an installed bundle, read back from its four
+    // files. Tests compare a refusal with "accepted" only; the exact texts
+    // are pinned through parseClient.
+    std::string parseBundle(const ReleaseEnvironment& e, const test::SignedClient& c) const {
+        const auto dir = home.path() / "installed";
+        // All four files are written each time, so nothing of an earlier bundle stays behind.
+        placeBundle(dir, c);
+        auto bundle = readTrustedClientBundle(e, dir);
+        return bundle ? "accepted" : bundle.error().message;
     }
 
     // A launcher manifest naming `named`, signed by `signer`, recording
@@ -106,7 +135,6 @@
 };
 
 TEST_F(ReleaseKeys, AcceptsAManifestOnlyWhenItNamesTheTrustedKeyThatSignedIt) {
-    const ReleaseEnvironment both = trusting({&current, &next});
     struct Case {
         const char* name;
         // References are enough because the keys are fixture members and outlive the table.
@@ -129,9 +157,15 @@
         {"an unknown ID, signed by a trusted key", stranger, current,
          "desktop release manifest names an untrusted key ID", "launcher release manifest names an untrusted key ID"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseClient(both, c.named, c.signer), c.client) << c.name;
-        EXPECT_EQ(parseLauncher(both, c.named, c.signer), c.launcher) << c.name;
+    for (const ReleaseEnvironment& both : bothOrders()) {
+        SCOPED_TRACE("first in the list: " + both.trust.keys.front().keyId);
+        for (const Case& c : cases) {
+            EXPECT_EQ(parseClient(both, c.named, c.signer), c.client) << c.name;
+            EXPECT_EQ(parseLauncher(both, c.named, c.signer), c.launcher) << c.name;
+            // On disk the release is accepted exactly when it is accepted on arrival.
+            const std::string installed = parseBundle(both, signClient(c.named, c.signer));
+            EXPECT_EQ(installed == "accepted", c.client == "accepted") << c.name << ": " << installed;
+        }
     }
 }
 
@@ -149,6 +183,34 @@
     EXPECT_EQ(parseLauncher(rotated, current, current), kBadSignature);
 }
 
+TEST_F(ReleaseKeys, AnInstalledBundleIsJudgedByTheKeysTrustedNow) {
+    // One release, signed once and kept through the whole rotation, so the trust list alone
+    // decides the three verdicts that follow.
+    const test::SignedClient installed = signClient(current, current);
+    EXPECT_EQ(parseBundle(trusting({&current}), installed), "accepted");
+    // Its key has moved to second place but is still trusted.
+    EXPECT_EQ(parseBundle(trusting({&next, &current}), installed), "accepted");
+    // Once the key is withdrawn, having been installed earlier does not help.
+    EXPECT_NE(parseBundle(trusting({&next}), installed), "accepted");
+
+    const test::SignedClient replacement = signClient(next, next);
+    for (const ReleaseEnvironment& both : bothOrders()) {
+        SCOPED_TRACE("first in the list: " + both.trust.keys.front().keyId);
+        EXPECT_EQ(parseBundle(both, replacement), "accepted");
+        // The manifest is good in these two, but its key did not sign the jar.
+        EXPECT_NE(parseBundle(both, signClient(next, next, &current)), "accepted");
+        EXPECT_NE(parseBundle(both, signClient(next, next, &stranger)), "accepted");
+        // Files of two good releases do not make one good bundle, as when a replacement stopped
+        // halfway.
+        test::SignedClient mixed = replacement;
+        mixed.jarSignature = installed.jarSignature;
+        EXPECT_NE(parseBundle(both, mixed), "accepted");
+        mixed = replacement;
+        mixed.manifestSignature = installed.manifestSignature;
+        EXPECT_NE(parseBundle(both, mixed), "accepted");
+    }
+}
+
 TEST_F(ReleaseKeys, TheJarIsSignedByTheKeyItsManifestNames) {
     const ReleaseEnvironment both = trusting({&current, &next});
     // The manifest is signed by the key it names in all three calls, so it passes each time and
@@ -161,15 +223,24 @@
 }
 
 TEST_F(ReleaseKeys, AnUnusableKeyInTheListRefusesEverything) {
-    ReleaseEnvironment broken = trusting({&current, &next});
-    // keys[1] is the next key, while the manifest is signed and named by the intact keys[0]. The
-    // refusal shows that one bad entry spoils the whole list, even when it is not the key in use.
-    broken.trust.keys[1].publicKey = "AAAA";
-    EXPECT_EQ(parseLauncher(broken, current, current), "launcher has no valid Ed25519 release public key");
-    // Now the public key is good again and the ID is the unusable part, which gives a different
-    // message.
-    broken.trust.keys[1] = {"next-key", next.trusted().publicKey};
-    EXPECT_EQ(parseLauncher(broken, current, current), "launcher has no trusted Halvo release key ID");
+    for (std::size_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE("unusable key at position " + std::to_string(bad));
+        ReleaseEnvironment broken = trusting({&current, &next});
+        // The manifests name the key at the other position and are signed by it. The refusal shows
+        // that one bad entry spoils the whole list, even when it is not the key in use.
+        const TestKey& intact = bad == 0 ? next : current;
+        const std::string goodPublicKey = broken.trust.keys[bad].publicKey;
+        broken.trust.keys[bad].publicKey = "AAAA";
+        EXPECT_EQ(parseClient(broken, intact, intact), "launcher has no valid Ed25519 release public key");
+        EXPECT_EQ(parseLauncher(broken, intact, intact), "launcher has no valid Ed25519 release public key");
+        EXPECT_NE(parseBundle(broken, signClient(intact, intact)), "accepted");
+        // Now the public key is good again and the ID is the unusable part, which gives a
+        // different message.
+        broken.trust.keys[bad] = {"next-key", goodPublicKey};
+        EXPECT_EQ(parseClient(broken, intact, intact), "launcher has no trusted Halvo release key ID");
+        EXPECT_EQ(parseLauncher(broken, intact, intact), "launcher has no trusted Halvo release key ID");
+        EXPECT_NE(parseBundle(broken, signClient(intact, intact)), "accepted");
+    }
     // An empty list is reported as a missing key ID, not as a bad signature.
     EXPECT_EQ(parseLauncher(trusting({}), current, current), "launcher has no trusted Halvo release key ID");
 }
